The window remembers the simulation speed and the physics model from one run to the next, but not the rest of the Situation page. The wind direction and speed, and the ship's speeds, heading, heel and rate of turn, stand at their start-up positions again each time the program opens. Anyone studying a ship in a particular wind has to set it up again by hand. The window should bring these seven bars back as they stood when its settings were last saved. A stored value that is no number, or that its bar cannot take, should be passed over and leave that bar alone.

SaveWindowSettings stores the chosen camera, the speed from mSimulation->SimulationSpeed(), the physics model by its name and the dialog folder. RestoreWindowSettings reads the speed and the model back and puts them into cbSimulationSpeed and cbPhysics. The model is a control of the Situation page, so one part of that page already survives a restart. The sliders on the same page, for the wind and the ship's motion, are neither written nor read at these points.

The effect is a situation that comes back half complete. Suppose I set tbWindDir to 135 and tbWindSpeed to 12, choose the calibrated model and close the window. Today the next run offers the calibrated model again, but both wind bars stand wherever the page's construction puts them. With the change, 135 and 12 are stored as plain integers, and both bars return to those positions, provided their ranges still contain these numbers.

tSimulationControl has seven such bars: tbWindDir and tbWindSpeed for the wind, and tbSpeedX, tbSpeedY, tbHeading, tbHeel and tbSpeedR for the ship. I want to keep all seven and not just the wind. Together with the physics model they make up the tSituation that the page describes, and a restored wind with a forgotten heading would give a different angle to the wind from the one the user had set up.

What I store is the position of each bar, not the motion of the ship at the moment of saving. The bars are the starting conditions the user chose, and tSimulationControl says that the motion bars wait for Reset once the ship has sailed. Saving the ship's live speed and heel would turn the end of one run into the start of the next, which nobody asked for. It would also need a ship to exist, whereas the bars are always there.

Saving and restoring must agree on which key belongs to which slider. I therefore put the pairs in one table, returned by a small function in the anonymous namespace, and let both methods loop over it. KeptBoxes already serves the check boxes in this way. The sliders are public members of tSimulationControl, so a free function can reach them and no header has to change.

The check boxes are stored under their objectName, and I considered the same for the sliders. I prefer explicit words such as WindDirection and RateOfTurn. They do not depend on every slider having been given an object name, and they stay readable in a settings file. All seven go into a Situation group of their own, so they cannot collide with the existing Simulation/Speed and Simulation/Physics keys, which keep their names and their format.

Reading needs some care, because QSettings may hand a number back as text, depending on the storage format. QVariant::toInt with its ok flag covers both forms: 135 and the text "135" both give 135. The text "strong" and a missing key both report failure. On the first start after this change none of the new keys exist, so every bar stays where it is, as it does today.

The range needs an explicit check. QSlider::setValue does not refuse a number beyond its range but moves the bar to the nearest end. A wind speed stored as one more than tbWindSpeed's maximum would therefore silently become the strongest wind on offer. The restore already skips a speed that the list does not offer, and a bar should behave the same way, so I compare the number with minimum() and maximum() and treat anything outside as no answer. Both ends of the range are themselves valid positions and must be accepted.

Each bar is judged on its own. If the stored heel is unusable but the other six values are fine, those six are restored and the heel bar keeps its place. Rejecting the whole group because of one bad entry would be stricter than the way the speed and the model are treated, since each of those is skipped independently of the other.

I restore through setValue with signals left on, just as the physics model is restored through setCurrentIndex. The page's handler, probably OnEnvironmentChange, should then update the labels and pass the situation to the ship as if the user had moved the bar. That handler may run once per bar that actually moves, with some bars still at their old positions. This is harmless as long as it reads all the bars each time, because the last call then sees the complete situation. That connection still has to be checked. The bars come after the model, so the restored physics is already chosen when they move.

TdlgShipViewer calls both methods itself, and their signatures stay as they are. The visible difference is that a window can now open with a wind or a motion other than the built-in one. Tests that open several windows over the same settings storage and expect the start-up wind would notice this. They probably isolate or clear the storage already, since the physics model is carried over in the same way, but I would confirm it. The comment at the top, which lists what the window keeps, has to mention the bars too.

A test should move all seven bars to distinct values, save by closing the window, open a second window and compare each bar, which would also catch a slider left out of the table. A second test should write "strong" for one bar and maximum() + 1 for another, and check that these two stay put while a valid neighbour is restored. A third should store exactly minimum() and maximum() and expect both to be taken. It is also worth checking that the ship's world has the restored wind, because that pins down the path through the signals.

@@ -1,7 +1,7 @@
 // What the window keeps from one run to the next (QSettings): its geometry, the splitter, the
 // "&Options" check boxes, the chosen camera and its level horizon, the simulation speed and physics
-// model, and the folder of the file dialogs (the recent files keep themselves). Also a ship file
-// dropped on the window.
+// model, the wind and the ship's motion as the bars of the Situation page stand, and the folder of
+// the file dialogs (the recent files keep themselves). Also a ship file dropped on the window.
 // Settings that do not parse, or name what is not there, are passed over.
 
 #include <QAction>
@@ -16,6 +16,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QSettings>
+#include <QSlider>
 #include <QSplitter>
 #include <QTimer>
 #include <QUrl>
@@ -38,6 +39,7 @@
 const QString LastFolderKey = QStringLiteral("FileDialogs/LastFolder");
 const QString SpeedKey = QStringLiteral("Simulation/Speed");
 const QString PhysicsKey = QStringLiteral("Simulation/Physics");
+const QString SituationGroup = QStringLiteral("Situation");
 
 // A bool written by QSettings reads back as the text "true" or "false"; anything else is no answer.
 std::optional<bool> StoredBool(const QVariant& value) {
@@ -46,6 +48,15 @@
   if (text == QStringLiteral("true")) return true;
   if (text == QStringLiteral("false")) return false;
   return std::nullopt;
+}
+
+// A stored position of `bar`: a number within its range, both ends included. Anything else is no
+// answer; the bar itself would take a number beyond its range to the nearest end.
+std::optional<int> StoredPosition(const QVariant& value, const QSlider& bar) {
+  bool isNumber = false;
+  const int position = value.toInt(&isNumber);
+  if (!isNumber || position < bar.minimum() || position > bar.maximum()) return std::nullopt;
+  return position;
 }
 
 // The first local .ship file among dropped URLs.
@@ -61,6 +72,26 @@
 // The check boxes whose state the window keeps: the 3D view's options and the camera's.
 QList<QCheckBox*> KeptBoxes(const tShipView& view, const tCameras& cameras) {
   return view.grpOptions->findChildren<QCheckBox*>() + cameras.grpCamera->findChildren<QCheckBox*>();
+}
+
+// A bar whose position the window keeps, and its key in the Situation group.
+struct tKeptBar {
+  QString Key;
+  QSlider* Bar;
+};
+
+// The bars of the Situation page: the wind, then the ship's motion at the start of a run. Their
+// positions are kept, not the motion of a ship that has sailed since.
+QList<tKeptBar> KeptBars(const tSimulationControl& simulation) {
+  return {
+      {QStringLiteral("WindDirection"), simulation.tbWindDir},  // deg
+      {QStringLiteral("WindSpeed"), simulation.tbWindSpeed},    // m/s
+      {QStringLiteral("SpeedX"), simulation.tbSpeedX},          // m/s
+      {QStringLiteral("SpeedY"), simulation.tbSpeedY},          // m/s
+      {QStringLiteral("Heading"), simulation.tbHeading},        // deg
+      {QStringLiteral("Heel"), simulation.tbHeel},              // deg
+      {QStringLiteral("RateOfTurn"), simulation.tbSpeedR},      // deg/s
+  };
 }
 
 }  // namespace
@@ -98,6 +129,15 @@
   if (const std::optional<tPhysicsModel> physics = ParsePhysicsModel(settings.value(PhysicsKey).toString().toStdString()))
     mSimulation->cbPhysics->setCurrentIndex(mSimulation->cbPhysics->findData(static_cast<int>(*physics)));
 
+  // Moved with their signals on, as by the user. Each bar is judged by itself: one that has no
+  // usable position stored stays where it is.
+  settings.beginGroup(SituationGroup);
+  for (const tKeptBar& kept : KeptBars(*mSimulation)) {
+    const std::optional<int> position = StoredPosition(settings.value(kept.Key), *kept.Bar);
+    if (position) kept.Bar->setValue(*position);
+  }
+  settings.endGroup();
+
   const QString folder = settings.value(LastFolderKey).toString();
   if (!folder.isEmpty() && QFileInfo(folder).isDir()) mDialogFolder.Folder = folder;
 }
@@ -115,6 +155,9 @@
     if (choice->isChecked()) settings.setValue(CameraKey, choice->objectName());
   settings.setValue(SpeedKey, mSimulation->SimulationSpeed());
   settings.setValue(PhysicsKey, QString::fromLatin1(PhysicsModelName(mSimulation->PhysicsModel())));
+  settings.beginGroup(SituationGroup);
+  for (const tKeptBar& kept : KeptBars(*mSimulation)) settings.setValue(kept.Key, kept.Bar->value());
+  settings.endGroup();
   if (!mDialogFolder.Folder.isEmpty()) settings.setValue(LastFolderKey, mDialogFolder.Folder);
 }
 
